When Windows cannot give the long form of a path, the helper that looks it up returns an empty string, so falling back to the given path is left to its callers. Make that fallback part of the lookup itself, with application folder and command-line results unchanged.

LongPath returns an empty string when GetLongPathNameW gives no usable result, and its own comment says that every caller then makes do with the path as given. So the fallback rule is stated in one place and carried out in another. ApplicationFolderOf needs a second local and a conditional to choose between long_path and program_path before it can look for the last separator. ArgumentsAfterProgramPath puts the possibly empty string into spellings and relies on ArgumentsStart to skip an empty path.

I return path from both failure exits of LongPath. ApplicationFolderOf then works on a single string and keeps only its separator logic. Returning std::optional would make the failure explicit, but both callers would still have to unwrap it to the same fallback, so it would only move the conditional. Nothing here needs to know that the lookup failed, so I lose no information that is used.

The case to check is ArgumentsAfterProgramPath after a failed lookup, because spellings now holds program_path twice instead of program_path and an empty string. ArgumentsStart takes the first spelling that matches, so a repeated one can only fail where the first has already failed. The cost is one more comparison on that path. I say this in the comment there, since the duplicate could otherwise look like a mistake.

Take X:\gone\saver.scr, on a drive that does not exist. Today LongPath gives an empty string, the conditional picks program_path, and the folder is X:\gone. With the new lines LongPath gives X:\gone\saver.scr and the folder is again X:\gone. For the command line X:\gone\saver.scr /S, the first spelling matches in both versions and the result is /S. When the lookup succeeds, C:\PROGRA~1\saver.scr still yields C:\Program Files, provided that is the folder's long name. The end-to-end tests already call both functions with a path named unknown, probably one that the system cannot resolve. Those checks should pin down the fallback, and they need no change.

@@ -92,15 +92,14 @@
 
 namespace {
 
-// The long form of a path: "C:\PROGRA~1" comes back as "C:\Program Files". Empty when the system
-// cannot tell, as for a folder on the way that the user may not list; every caller then makes do
-// with the path as given.
+// The long form of a path: "C:\PROGRA~1" comes back as "C:\Program Files". The path as given when
+// the system cannot tell, as for a folder on the way that the user may not list.
 std::wstring LongPath(const std::wstring& path) {
   const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return {};
+  if (needed == 0) return path;
   std::wstring long_path(needed, L'\0');
   const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), needed);
-  if (length == 0 || length >= needed) return {};
+  if (length == 0 || length >= needed) return path;
   long_path.resize(length);
   return long_path;
 }
@@ -136,15 +135,15 @@
 }
 
 std::wstring ApplicationFolderOf(const std::wstring& program_path) {
-  const std::wstring long_path = LongPath(program_path);
-  const std::wstring& program = long_path.empty() ? program_path : long_path;
+  const std::wstring program = LongPath(program_path);
   const std::size_t last_separator = program.find_last_of(L"\\/");
   return last_separator == std::wstring::npos ? std::wstring() : program.substr(0, last_separator);
 }
 
 std::wstring ArgumentsAfterProgramPath(const std::wstring& command_line, const std::wstring& program_path) {
   // A short (8.3) spelling has no blanks, so the first blank ends it exactly and it needs no
-  // spelling here; the long one may have blanks.
+  // spelling here; the long one may have blanks. When the system gives no long form, both
+  // spellings are the path as given, and the second matches nothing that the first did not.
   const std::wstring long_path = LongPath(program_path);
   const std::vector<std::wstring_view> spellings{program_path, long_path};
   return command_line.substr(ArgumentsStart<wchar_t>(command_line, spellings, SameFilePath));
